The particle system tests leave several options and calls of `ParticleSystem` unchecked: `useUnscaledTime`, a fixed `randomSeed`, the box shape, `Emit` on a system that is not playing, and `Clear` with and without child systems. If one of them broke, this suite would still pass. Please cover them: unscaled systems ignore the time scale, a fixed seed repeats its particles on each play, a box emits within its size along z, `Emit` works at once, and `Clear` removes particles while emission goes on. A changed time scale must not leak into other tests.

The suite checks emission, stopping and movement closely, but some public options of `ParticleSystem` have no case at all. Those are `useUnscaledTime`, the pair `useAutoRandomSeed` and `randomSeed`, `ParticleShapeType::Box`, `Emit` and `Clear`. Each has a meaning that a script can rely on, so a regression in any of them should fail a test here. The program itself needs no change, because only the checks are missing.

I want one case per behaviour, each next to the case it relates to, and not one large test that touches everything. When a small case fails, its name already says which option broke. The existing `Make` helper is enough for this: it sets every field before the system wakes and turns steady emission off unless the configuration turns it on. A new parameter on `Make` would only repeat what the configure lambda can already do.

The time scale case needs two systems in the same world, one with default settings and one with `useUnscaledTime` set. I set `Time::timeScale` to 0.5 and run 17 frames of 1/64 s. The burst at time 0 emits on frame 1, and a particle starts ageing on the next frame, so both particles get 16 steps. The scaled one ages 16/128, which is 0.125 s, and the unscaled one ages 16/64, which is 0.25 s. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

I prefer a half-speed scale to a scale of 0. With 0, the scaled particle's age would stay at 0, and that would also pass if the simulation simply skipped scaled systems whenever the scale is not 1. Half speed shows that the scaled system really follows the scale and that the other one really ignores it. The control system matters just as much: without it, the unscaled result alone would also hold if no system reacted to the time scale.

`Time::timeScale` is a static value, so it outlives the test that sets it. The world or the shared fixture probably resets the clocks already, but I do not want these tests to depend on that. The `Particles` fixture therefore sets the scale back to 1 in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_EQ` leaves the test body early, which a plain assignment on the last line of the test would not survive. For a test that never touches the scale, the assignment changes nothing.

For `Emit`, the contract is that the particles appear at once, whether the system is playing or not. The case uses a system with `playOnAwake` off, calls `Emit(3)` and reads a count of 3 before any frame has run. It also checks that `isPlaying` is still false, because a call that quietly started the system would give the same count. The particles live 0.25 s, which is 16 frames, so after 20 frames the count must be 0. The four spare frames mean that the case does not pin the exact frame of death for particles emitted between two frames.

`Clear` takes the same `withChildren` argument as `Play` and `Stop`, so the case needs a parent and a child. Both emit 64 particles per second, which is one per frame, so each holds 5 after five frames. `Clear(false)` must bring the parent to 0 and leave the child at 5, and a plain `Clear()` must then empty the child too. One frame later, both must hold exactly 1 particle.

That last frame is what separates `Clear` from `Stop` with `StopEmittingAndClear`, since both leave a count of 0 directly after the call. The header declares `Clear` as a call of its own and nowhere says that it ends emission, so I expect emission to go on after it. This is the one expectation that I infer more than read, so it deserves a look when the suite runs. The rate of a whole particle per frame keeps any carried fraction out of the result.

The box shape is described as emitting inside `boxSize`, centred on the origin, and moving along +Z. With a size of 2 by 4 by 6, a position may therefore lie at most 1, 2 and 3 away from 0 on x, y and z. Three different sides also catch swapped axes more readily than a cube would. If the code took the size as half extents, x could reach 2, and with 20 particles at least one would almost surely fall outside the bound. I read the particles on the frame that emits them, before they have moved, so the positions are still the places of emission.

For the direction I compare the whole velocity with `Vector3(0, 0, 3)` through the length of the difference, with a tolerance of 1e-4. Checking only z would let a small sideways part through, and checking only the length would accept any direction. `glm::length` already measures velocities and positions in this suite, so no new include is needed.

The existing seed check runs through the engine's `Random` and a fresh `World`, as its last comparison, `EXPECT_NE(first, sample(8))`, suggests. A fixed `randomSeed` promises something different, namely that each play of the same system repeats its particles. The new case therefore stops and clears one system, plays it again and compares the ten start sizes without tolerance. If the system ignored `randomSeed` and took a new seed from `Random`, the second play would give other sizes and the comparison would fail. With automatic seeding left on, that difference would be the correct result, so the case turns `useAutoRandomSeed` off.

Equal sizes alone would also pass if `startSize` ignored its range and every particle got the same value. The case therefore changes `randomSeed` from 7 to 8 and expects different sizes on the next play. It also asserts that the first sample holds 10 values, since two empty samples would compare as equal. Clearing before each play keeps older particles out of the list, so every sample describes a single run of the burst.

@@ -26,6 +26,9 @@
 class Particles : public WorldFixture {
  protected:
   Particles() { frameSeconds = kFrame; }
+  // The time scale is process-wide. Setting it back here also covers a test that an ASSERT ends
+  // early.
+  void TearDown() override { Time::timeScale = 1; }
   // A system whose settings are all in place before it wakes, as a prefab builds it.
   ParticleSystem* Make(const std::function<void(ParticleSystem&)>& configure, GameObject* go = nullptr) {
     world.BeginBuild();
@@ -96,6 +99,22 @@
   EXPECT_EQ(ps->particleCount(), 48);
 }
 
+TEST_F(Particles, UnscaledTimeIgnoresTheTimeScale) {
+  auto one = [](ParticleSystem& p) { p.bursts = {{0.0f, 1}}; };
+  auto* scaled = Make(one);
+  auto* unscaled = Make([&](ParticleSystem& p) {
+    one(p);
+    p.useUnscaledTime = true;
+  });
+  Time::timeScale = 0.5f;
+  Frames(17);  // emitted on frame 1, then 16 steps
+  ASSERT_EQ(scaled->particleCount(), 1);
+  ASSERT_EQ(unscaled->particleCount(), 1);
+  // 16 steps of 1/128 s at half speed, against 16 of the full 1/64 s.
+  EXPECT_FLOAT_EQ(scaled->particles()[0].age, 0.125f);
+  EXPECT_FLOAT_EQ(unscaled->particles()[0].age, 0.25f);
+}
+
 struct StopCase {
   const char* label;
   ParticleSystemStopBehavior behavior;
@@ -153,6 +172,19 @@
   // Stop leaves the three particles out and Play starts again from time 0, so the burst comes once
   // more: 3 + 3.
   EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(Particles, EmitAddsParticlesAtOnceToASystemThatIsNotPlaying) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.startLifetime = 0.25f;
+  });
+  ps->Emit(3);
+  // No frame has run yet, and the call does not start the system.
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isPlaying());
+  Frames(20);  // the lifetime is 16 frames: they age and die although nothing plays
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, ChildSystemsPlayAndStopWithTheirParent) {
@@ -180,6 +212,24 @@
   EXPECT_FALSE(deep->isPlaying());
 }
 
+TEST_F(Particles, ClearRemovesTheParticlesOfTheTreeWhileEmissionGoesOn) {
+  auto* root = GameObject::Create("sparks");
+  auto* childGo = GameObject::Create("glow", root->transform());
+  auto steady = [](ParticleSystem& p) { p.emissionRateOverTime = 64; };  // one a frame
+  auto* parent = Make(steady, root);
+  auto* child = Make(steady, childGo);
+  Frames(5);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 5);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  // Unlike Stop, Clear leaves both systems emitting.
+  Frames(1);
+  EXPECT_EQ(parent->particleCount(), 1);
+  EXPECT_EQ(child->particleCount(), 1);
+}
+
 TEST_F(Particles, ParticlesMoveWithSpeedAndGravityAndTakeTheirColourAndSizeOverLife) {
   auto* ps = Make([](ParticleSystem& p) {
     p.loop = false;
@@ -212,6 +262,24 @@
   EXPECT_FLOAT_EQ(p.color.g, 0.5f);
   // Size over life is a factor too: start size 4 × 0.5.
   EXPECT_NEAR(p.size, 2.0f, 1e-5f);
+}
+
+TEST_F(Particles, ABoxEmitsWithinItsSizeAndStraightAlongZ) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.startSpeed = 3;
+    p.shape.type = ParticleShapeType::Box;
+    p.shape.boxSize = Vector3(2, 4, 6);
+    p.bursts = {{0.0f, 20}};
+  });
+  Frames(1);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const Particle& p : ps->particles()) {
+    // The box is centred on the origin, so it reaches half its size each way.
+    EXPECT_NEAR(p.position.x, 0, 1 + 1e-4f);
+    EXPECT_NEAR(p.position.y, 0, 2 + 1e-4f);
+    EXPECT_NEAR(p.position.z, 0, 3 + 1e-4f);
+    EXPECT_LE(glm::length(p.velocity - Vector3(0, 0, 3)), 1e-4f);
+  }
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindWhenTheSystemMovesLocalOnesFollow) {
@@ -281,6 +349,29 @@
   EXPECT_NE(first, sample(8));
 }
 
+TEST_F(Particles, AFixedSeedRepeatsTheSameParticlesOnEachPlay) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.useAutoRandomSeed = false;
+    p.randomSeed = 7;
+    p.startSize = MinMaxFloat(1, 2);
+    p.bursts = {{0.0f, 10}};
+  });
+  auto replay = [&] {
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Frames(1);
+    std::vector<float> sizes;
+    for (const Particle& p : ps->particles()) sizes.push_back(p.startSize);
+    return sizes;
+  };
+  const auto first = replay();
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first, replay());
+  // The seed is read at each start, so a new one gives other particles.
+  ps->randomSeed = 8;
+  EXPECT_NE(first, replay());
+}
+
 TEST_F(Particles, AnInactiveSystemDoesNotPlayAndPlayOnAwakeReplaysOnEachActivation) {
   auto* go = GameObject::Create("absorb");
   auto* ps = Make(
